When the selected tests are run, OnRunSelectedTests disables the page's controls and later gives some of them back. Today the same lookup-and-enable loop is written out three times, and a fourth lookup handles the cancel button. The check box ids are listed once for disabling and again for enabling, so a new check box has to be entered in two lists that must agree. Please state each group of check boxes once and make the three ways the function can end easy to read. Which controls are disabled or enabled in each case, and in what order, must stay as it is.

OnRunSelectedTests starts by disabling ten controls: the run, cancel and detail buttons and seven check boxes. At the end it enables a subset that depends on what happened. Each of these steps calls GetDlgItem, tests the pointer and calls EnableWindow. The loop for this is written three times with different id lists, and the cancel button has the same lookup in an else-if condition.

The repeated loop is untidy, but the repeated ids are the larger weakness. IDC_CHK_TINY, IDC_CHK_APP, IDC_CHK_COPY and IDC_CHK_MEDIA stand in the disabling list and again in the last enabling list. IDC_CHK_BADBLOCK, IDC_CHK_BLACKBLOCK and IDC_CHK_VERIFY stand in the disabling list and again in the list for the case where no worker started. If someone adds a check box to the first list and forgets the second, the box stays disabled after a run, and the compiler has no way to notice.

The closing branch is also harder to read than it needs to be. It tests m_nTestMask & 0x70 first and rawChosen inside that, although the first thing a reader wants to know is whether a worker is running. Both cases that start no worker enable IDC_BTN_RUN and IDC_BTN_CANCEL, and they differ only in which group of check boxes follows. The nesting hides that common part.

I therefore name the two groups once, as kScenarioBoxes and kRawBoxes, and put the loop into one file-local function, EnableControls. It takes the page, the ids and the wanted state. A new member of CDiskCheck would need a declaration in its header, while GetDlgItem is public and const on CWnd, so a free function with a const CWnd& is enough. The groups are std::initializer_list<int> constants at namespace scope, so their backing arrays live as long as the program. A call can then pass either a named group or a short braced list such as {IDC_BTN_CANCEL}.

At the end, the case with a running worker comes first: it enables the cancel button and returns. Otherwise the run and cancel buttons are enabled, followed by kRawBoxes if m_nTestMask & 0x70 is non-zero and kScenarioBoxes if it is zero. This order of tests relies on rawChosen being true only when one of the bits in 0x70 is set. That is probably so, since the raw checks come from those bits, but it should be confirmed where rawChosen is computed, together with the assumption that the mask does not change during the function.

Take m_nTestMask equal to 0x40 with the fill-and-verify box cancelled, so that rawChosen is false. The present lines enter the outer branch and enable IDC_BTN_RUN, IDC_BTN_CANCEL, IDC_CHK_BADBLOCK, IDC_CHK_BLACKBLOCK and IDC_CHK_VERIFY. The new lines enable the two buttons and then the three ids of kRawBoxes, which gives the same five controls in the same order. With the mask at 0x40 and rawChosen true, both versions enable IDC_BTN_CANCEL alone and leave the rest to the worker's end.

With a mask of 0x01 and no worker, both versions enable the two buttons and the four boxes of kScenarioBoxes, and a mask of 0 gives the same result. IDC_BTN_DETAIL is disabled at the start and none of the closing cases enables it. I keep that, because the existing comment leaves the remaining controls to the selection rules. An id for which GetDlgItem returns nullptr is still passed over. Disabling now takes three calls instead of one loop, but they go through the ten ids in the present order.

A test should pin down the set of enabled controls after each ending: a raw test started, the fill-and-verify box cancelled with no other raw check chosen, scenario tests alone, and nothing selected. It should also check that IDC_BTN_DETAIL is not enabled by the function itself in any of these cases. The comments at the end need rewording, because the present one explains two cases together that now stand apart.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Button 1013, run the selected tests.
+#include <initializer_list>
 #include <memory>
 
 #include "res/resource.h"
@@ -9,13 +10,28 @@
 #include "ui/ui_words.h"
 
 namespace korvane::ui {
+namespace {
+
+// The check boxes of the scenario tests and those of the raw checks.
+constexpr std::initializer_list<int> kScenarioBoxes = {IDC_CHK_TINY, IDC_CHK_APP, IDC_CHK_COPY,
+                                                       IDC_CHK_MEDIA};
+constexpr std::initializer_list<int> kRawBoxes = {IDC_CHK_BADBLOCK, IDC_CHK_BLACKBLOCK,
+                                                  IDC_CHK_VERIFY};
+
+// Enables or disables the controls `ids` of `page`, in order; an id without a control is skipped.
+void EnableControls(const CWnd& page, std::initializer_list<int> ids, bool enable) {
+  for (int id : ids)
+    if (CWnd* control = page.GetDlgItem(id)) control->EnableWindow(enable);
+}
+
+}  // namespace
 
 void CDiskCheck::OnRunSelectedTests() {
   while (m_listResult.GetCount() > 0) m_listResult.DeleteString(0);
 
-  for (int id : {IDC_BTN_RUN, IDC_BTN_CANCEL, IDC_BTN_DETAIL, IDC_CHK_TINY, IDC_CHK_APP,
-                 IDC_CHK_COPY, IDC_CHK_MEDIA, IDC_CHK_BADBLOCK, IDC_CHK_BLACKBLOCK, IDC_CHK_VERIFY})
-    if (CWnd* control = GetDlgItem(id)) control->EnableWindow(FALSE);
+  EnableControls(*this, {IDC_BTN_RUN, IDC_BTN_CANCEL, IDC_BTN_DETAIL}, false);
+  EnableControls(*this, kScenarioBoxes, false);
+  EnableControls(*this, kRawBoxes, false);
 
   bool selected = false;
   auto rawJob = std::make_unique<RawTestJob>(RawTestJob{&theTestControls, {}});
@@ -50,21 +66,16 @@
   }
   if (!selected) MessageBox("please Select Item or Select The all file check..");
 
-  if (m_nTestMask & 0x70) {
+  if (rawChosen) {
     // The worker's end gives back 1013, 1010, 1011 and 1016; the rest follow the selection
-    // rules. Nothing started (the fill-and-verify box cancelled): the same, at once.
-    if (!rawChosen) {
-      for (int id :
-           {IDC_BTN_RUN, IDC_BTN_CANCEL, IDC_CHK_BADBLOCK, IDC_CHK_BLACKBLOCK, IDC_CHK_VERIFY})
-        if (CWnd* control = GetDlgItem(id)) control->EnableWindow(TRUE);
-    } else if (CWnd* cancel = GetDlgItem(IDC_BTN_CANCEL)) {
-      cancel->EnableWindow(TRUE);
-    }
-  } else {
-    for (int id :
-         {IDC_BTN_RUN, IDC_BTN_CANCEL, IDC_CHK_TINY, IDC_CHK_APP, IDC_CHK_COPY, IDC_CHK_MEDIA})
-      if (CWnd* control = GetDlgItem(id)) control->EnableWindow(TRUE);
+    // rules.
+    EnableControls(*this, {IDC_BTN_CANCEL}, true);
+    return;
   }
+  // No worker started: the page comes back at once, with the raw checks' boxes when one of them
+  // was selected (the fill-and-verify box cancelled), otherwise with the scenario tests'.
+  EnableControls(*this, {IDC_BTN_RUN, IDC_BTN_CANCEL}, true);
+  EnableControls(*this, (m_nTestMask & 0x70) ? kRawBoxes : kScenarioBoxes, true);
 }
 
 }  // namespace korvane::ui
